The animator tests build a controller with only the base layer, and the state check asks about layer 0 alone. An animator can run several layers, so a mistake that lets one layer disturb another, or that resets only the first, would go unnoticed. Extend the tests to an animator with a second layer. They should cover finding layers and states, independent transitions and fades, playing a state in the layer that holds it, events from the second layer, the stopped and unscaled clock, and reset, kept state and rebinding in both layers. Existing checks must stay.

The controller that these tests share declares its states and transitions without naming a layer, so everything lands in layer 0. The `InState` helper fixes the same index: it calls `GetCurrentAnimatorStateInfo(0)` and takes only a state name. Together these two choices mean that the existing checks describe an animator with a single layer.

The `Animator` interface promises more than that. Its documentation says that at most one transition is taken per layer, that `Play` with layer -1 searches the layers for the state, and that `Rebind` returns every layer to its default state. Each of these promises is trivial with one layer. An implementation that reset only the first entry, or that let a fade in one layer block another, would satisfy the present checks.

I extend the shared controller instead of building a second one for the new cases. With the second layer present in every test, the existing base layer scenarios also run beside another layer, so interference can show up there too. A separate fixture would duplicate the setup and leave the old scenarios as narrow as they are now.

The new layer is called "Upper Body" and has three states. Rest is added first, and the header says that the first state is the default when none is named. Aim is reached from Rest through a 0.25 s fade and left without one. Wave plays once for 0.5 s and then exits to Rest. The names Rest, Aim and Wave do not occur in the base layer, so a search by name has one answer and no test depends on the order of the search.

An integer parameter called `weapon` drives the movement between Rest and Aim. The value 2 starts the fade to Aim, and any other value leads back. I choose an integer rather than a trigger because a trigger is consumed when a transition takes it, and I do not want a test to depend on which layer sees a trigger first. Its default is 1 rather than 0, so a reset to the declared default can be told apart from a reset to zero.

`InState` gains a layer argument that defaults to 0, so the existing calls keep their meaning. `InState("Idle")` still asks about the base layer, and `InState("Rest", kUpperLayer)` asks about layer 1. The constant keeps the index readable, and one check compares it with `GetLayerIndex("Upper Body")`, so the constant and the controller cannot drift apart silently.

Some existing scenarios need only a small addition. The Die transition starts from any state, but it belongs to the base layer, so Rest must still be current in the upper layer once the base layer is in Dead. In the same way, a cross-fade to Run concerns the base layer, so the upper layer must not report a transition while that fade runs.

The speed test shows the gap with concrete values. Run starts at normalized time 0.5, stays there while the animator or the clock is stopped, and then reaches about 1.0 after 0.4 s of unscaled time, because its clip lasts 0.8 s. Today nothing says what another layer does meanwhile. With the second layer, Rest has to stay at 0 through both stops and then reach about 0.4, because its clip lasts 1 s. The same elapsed time gives two different fractions, so the checks also separate the two clip lengths.

That test also makes several bad calls and counts exactly three warnings. I leave the count alone and place the new bad call after it. `Play("Aim", 0)` names a state that exists, but not in the layer given, so Run and Rest must both remain. I check only the states there, because the documentation does not state how many warnings such a call logs.

The fade test follows both layers together. After two frames to settle, `weapon` becomes 2, and one frame later the upper layer is in transition, with Rest current and Aim next, while the base layer is not. Then Jump is triggered and must take effect on the next frame although the upper fade is still running. A further 0.3 s completes the 0.25 s fade but does not reach the end of the 0.5 s Jump clip, so Aim and Jump are current together. Setting `weapon` back to 1 must return the upper layer to Rest in one frame, as that transition has no duration.

Calling `Play("Wave")` without a layer is the second worked example. With the present controller there is no such state to find. In the extended one the call must switch layer 1 at once and leave Idle in layer 0. After 0.3 s the recorder must hold "hello" from 0.1 s and then "step" from 0.25 s, which shows that events of both layers reach the same object in time order. After another 0.3 s Wave has ended and Rest is current, while Idle stands near 0.6 because it was never restarted.

Frame rounding matters for these times. `RunSeconds` advances in steps of 1/60 s, and two calls can each land a frame away from the exact figure. I therefore allow 0.05 around 0.6, which is three frames of the 1 s clip, and keep every event mark and clip end at least three frames from the moment of the check. The unscaled check runs a single interval, so 0.03 is enough there, as it is for Run.

Reset needs attention in both directions. The existing case switches the object off and on, so I put the upper layer in Aim with `weapon` at 2 first, and then expect Rest and 1. The comment there speaks of clearing parameters and of one first state, so it has to say that each layer returns and that the defaults come back. A separate test sets `keepAnimatorStateOnDisable` and expects Run at 0.5, Aim and `weapon` at 2 to survive the same switch. It then calls `Rebind` and expects both default states and the default value of `weapon`.

The lookup test pins the rest down: two layers, their indices by name, and Aim found by hash in the upper layer but not in the base layer. It also checks that Rest answers to "Upper Body.Rest" and not to "Base Layer.Rest", which guards against a path built with the wrong layer name. I leave out what an unknown layer name returns, because the interface does not say. All of this rests on documented behaviour, so it should hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Drives an animator through a small state graph and checks its transitions, events, playback
- * speed and reset. Parameters set by a test are weighed on the following frames, whereas Play
- * changes the state at once. Animation events reach a recorder on the same object, which keeps
- * them in the order they fired.
+ * Drives an animator with two layers through small state graphs and checks its transitions,
+ * events, playback speed and reset, and that the layers do not disturb each other. Parameters set
+ * by a test are weighed on the following frames, whereas Play changes the state at once. Animation
+ * events reach a recorder on the same object, which keeps them in the order they fired.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
     void OnAnimationEvent(const std::string& name) override { events.push_back(name); }
 };
 
-// Idle (loops, 1 s) --"Jump"--> Jump (0.5 s, once) --exit at end--> Idle; any state --"Die"--> Dead.
+// Index of the layer that MakeController adds above the base layer, which is 0.
+constexpr int kUpperLayer = 1;
+
+// Base Layer: Idle (loops, 1 s) --"Jump"--> Jump (0.5 s, once) --exit at end--> Idle;
+// any state --"Die"--> Dead.
+// Upper Body: Rest (loops, 1 s) --weapon is 2, 0.25 s fade--> Aim --weapon is not 2--> Rest;
+// Wave (0.5 s, once) --exit at end--> Rest.
 std::shared_ptr<AnimatorController> MakeController() {
     auto c = std::make_shared<AnimatorController>("Hero");
     c->AddTrigger("Jump").AddTrigger("Die").AddBool("isRun").AddFloat("speed");
@@ -39,6 +45,19 @@
     c->AddTransition("Jump", "Idle").ExitTime(1.0f);
     c->AddTransition("Idle", "Run").When("isRun").When("speed", AnimatorConditionMode::Greater, 0.5f);
     c->AddAnyStateTransition("Dead").When("Die");
+
+    // The default is not 0, so a reset to the default can be told from a reset to zero.
+    c->AddInt("weapon", 1);
+    // No state name is shared with the base layer, so a search by name has one answer.
+    const int upper = c->AddLayer("Upper Body");
+    c->AddState("Rest", 1.0f, true, upper);
+    c->AddState("Aim", 0.5f, true, upper);
+    c->AddState("Wave", 0.5f, false, upper).AddEvent(0.1f, "hello");
+    c->AddTransition("Rest", "Aim", upper)
+        .When("weapon", AnimatorConditionMode::Equals, 2.0f)
+        .Duration(0.25f);
+    c->AddTransition("Aim", "Rest", upper).When("weapon", AnimatorConditionMode::NotEqual, 2.0f);
+    c->AddTransition("Wave", "Rest", upper).ExitTime(1.0f);
     return c;
 }
 
@@ -52,7 +71,9 @@
         anim->setRuntimeAnimatorController(MakeController());
         rec = o->AddComponent<EventRecorder>();
     }
-    bool InState(const std::string& s) { return anim->GetCurrentAnimatorStateInfo(0).IsName(s); }
+    bool InState(const std::string& s, int layer = 0) {
+        return anim->GetCurrentAnimatorStateInfo(layer).IsName(s);
+    }
     Animator* anim = nullptr;
     EventRecorder* rec = nullptr;
 };
@@ -85,6 +106,8 @@
     RunFrames(1);
     EXPECT_TRUE(InState("Dead"));
     EXPECT_FALSE(anim->GetBool("Die"));
+    // "Any state" means any state of the transition's own layer.
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -121,11 +144,15 @@
     E().time().timeScale = 0.0f;
     RunFrames(6);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Neither the zero speed nor the stopped clock let the upper layer move on.
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(kUpperLayer).normalizedTime, 0.0f);
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     // 0.4 s of a 0.8 s clip adds 0.5 to the 0.5 already reached. The result is near 1.0, not 0,
     // because normalized time keeps counting across loops.
     RunSeconds(0.4);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.03f);
+    // The same 0.4 s is a smaller fraction of the 1 s clip in the upper layer.
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(kUpperLayer).normalizedTime, 0.4f, 0.03f);
     E().time().timeScale = 1.0f;
 
     anim->Play("Nope");
@@ -134,6 +161,11 @@
     anim->SetFloat("isRun", 1.0f);  // wrong type
     EXPECT_EQ(log_.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(InState("Run"));
+
+    // Aim exists, but not in the layer asked for, so neither layer changes.
+    anim->Play("Aim", 0);
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
 }
 
 TEST_F(AnimatorTest, CrossFadeAndReenableReset) {
@@ -143,17 +175,89 @@
     RunFrames(2);
     EXPECT_TRUE(anim->IsInTransition(0));
     EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(anim->IsInTransition(kUpperLayer));
     RunSeconds(0.3);
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_TRUE(InState("Run"));
 
     anim->SetBool("isRun", true);
-    // Switching the object off and on returns the animator to its first state and clears
-    // parameters, so isRun cannot send it straight back to Run.
+    anim->SetInteger("weapon", 2);
+    anim->Play("Aim", kUpperLayer);
+    // Switching the object off and on returns each layer to its first state and sets parameters
+    // back to their defaults, so isRun cannot send the base layer straight back to Run.
     anim->gameObject()->SetActive(false);
     anim->gameObject()->SetActive(true);
     EXPECT_TRUE(InState("Idle"));
     EXPECT_FALSE(anim->GetBool("isRun"));
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
+    EXPECT_EQ(anim->GetInteger("weapon"), 1);
+}
+
+TEST_F(AnimatorTest, LayersAndTheirStatesAreFound) {
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(anim->GetLayerIndex("Upper Body"), kUpperLayer);
+    EXPECT_TRUE(anim->HasState(kUpperLayer, Animator::StringToHash("Aim")));
+    EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Aim")));
+
+    RunFrames(2);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Upper Body.Rest", kUpperLayer));
+    EXPECT_FALSE(InState("Base Layer.Rest", kUpperLayer));
+}
+
+TEST_F(AnimatorTest, LayersTransitionIndependently) {
+    RunFrames(2);
+    anim->SetInteger("weapon", 2);
+    RunFrames(1);
+    EXPECT_TRUE(anim->IsInTransition(kUpperLayer));
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
+    EXPECT_TRUE(anim->GetNextAnimatorStateInfo(kUpperLayer).IsName("Aim"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+
+    // The fade above must not hold back a transition in the base layer.
+    anim->SetTrigger("Jump");
+    RunFrames(1);
+    EXPECT_TRUE(InState("Jump"));
+    EXPECT_TRUE(anim->IsInTransition(kUpperLayer));
+    RunSeconds(0.3);  // ends the 0.25 s fade, but not the 0.5 s jump
+    EXPECT_FALSE(anim->IsInTransition(kUpperLayer));
+    EXPECT_TRUE(InState("Aim", kUpperLayer));
+    EXPECT_TRUE(InState("Jump"));
+
+    anim->SetInteger("weapon", 1);
+    RunFrames(1);
+    EXPECT_TRUE(InState("Rest", kUpperLayer));  // this transition has no fade
+}
+
+TEST_F(AnimatorTest, PlaySearchesLayersAndBothSendEvents) {
+    anim->Play("Wave");
+    EXPECT_TRUE(InState("Wave", kUpperLayer));
+    EXPECT_TRUE(InState("Idle"));
+    RunSeconds(0.3);  // Wave passes 0.1 s, then Idle passes 0.25 s
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"hello", "step"}));
+    RunSeconds(0.3);
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
+    // Idle was never restarted, so it has the whole 0.6 s behind it.
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 0.05f);
+}
+
+TEST_F(AnimatorTest, KeptStateAndRebindCoverBothLayers) {
+    anim->keepAnimatorStateOnDisable = true;
+    anim->SetInteger("weapon", 2);
+    anim->Play("Run", 0, 0.5f);
+    anim->Play("Aim", kUpperLayer);
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(InState("Aim", kUpperLayer));
+    EXPECT_EQ(anim->GetInteger("weapon"), 2);
+
+    anim->Rebind();
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Rest", kUpperLayer));
+    EXPECT_EQ(anim->GetInteger("weapon"), 1);
 }
 
 }  // namespace
